The window tests here cover messages posted or sent to a single window, but not CWnd::SendMessageToDescendants. A mistake in how deep that call goes, or in which windows it reaches, passes these tests unnoticed. Please cover the default deep form, the form limited to direct children, and a call that starts from a child window, including which windows must stay untouched.

The message tests around the place I care about work with one window. They post or send WM_TIMER and compare m_strLog, which ends as "timer 7;timer 8;" once the posted 7 has been pumped and the 8 has been sent directly. CWnd also declares SendMessageToDescendants, with a bDeep parameter that defaults to TRUE, and a single window cannot exercise it. A wrong default, an ignored bDeep or a message that also lands on the sender would not show up in these tests.

The smallest window tree that separates these mistakes has a top-level window, two children of it, and one grandchild under the first child. The second child matters because a walk that stops after the first child would otherwise look correct. The grandchild is what distinguishes the deep form from the shallow one. WM_TIMER suits this as it does in the neighbouring test: CLogWnd writes the timer id into its log, so each call can carry its own number. I empty the four logs once after creation, because creating a window logs "create;", and then let the entries accumulate.

The expected values follow from that. After the top-level window sends timer 1 with the default depth, both children and the grandchild hold "timer 1;" and the top-level log is empty. After timer 2 with bDeep FALSE, the children hold "timer 1;timer 2;" while the grandchild still holds "timer 1;". If bDeep were ignored, the grandchild would hold "timer 1;timer 2;" and the check would fail. Timer 3 then starts from the first child, so the grandchild ends with "timer 1;timer 3;", and the first child, its sibling and the top-level window keep what they had. That last step pins the walk to the sender's own subtree.

CLogWnd can also write into a shared log that records the order across windows, and I considered using it. I compare the separate logs instead, because the declaration of SendMessageToDescendants promises no order between siblings or between levels. A test on one combined string would fix an order that probably follows from the implementation rather than from the interface. The separate logs still show exactly which windows were reached and how often, since a duplicate delivery would appear as a repeated entry.

There is no AfxPumpMessages call in the new test. The messages are sent, not posted, so the handlers should have run by the time the call returns, and checking the logs straight away covers that too. The windows can stay hidden, because nothing here depends on painting or visibility. The comment at the top of the file lists the covered topics, so it should mention messages to descendants as well. CWnd and CLogWnd need no change, as the test uses members they already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests basic CWnd behaviour over the window layer: handle lookup until destruction, destruction
  * order, window text, and geometry in client pixels. It also covers show and enable states, posted
- * versus sent messages, and closing. Each test reads CLogWnd's log to see which handlers ran.
+ * versus sent messages, messages to a window's descendants, and closing. Each test reads CLogWnd's
+ * log to see which handlers ran.
  */
 #include "WndTestSupport.h"
 
@@ -124,6 +125,36 @@
     EXPECT_EQ(wnd.m_strLog, "timer 7;timer 8;");
 }
 
+TEST(Wnd, MessagesToDescendantsGoAsDeepAsAsked)
+{
+    CLogWnd top, first, second, grandChild;
+    ASSERT_TRUE(top.CreateTop("Verteilen"));
+    ASSERT_TRUE(first.CreateChild(&top, 100));
+    ASSERT_TRUE(second.CreateChild(&top, 101));
+    ASSERT_TRUE(grandChild.CreateChild(&first, 102));
+    for (CLogWnd* pWnd : {&top, &first, &second, &grandChild})
+        pWnd->m_strLog.clear();
+    // By default the message goes to all levels below the window, but not to the window itself.
+    // Each window's own log is compared, since the order between the windows is not promised.
+    top.SendMessageToDescendants(WM_TIMER, 1);
+    EXPECT_EQ(top.m_strLog, "");
+    EXPECT_EQ(first.m_strLog, "timer 1;");
+    EXPECT_EQ(second.m_strLog, "timer 1;");
+    EXPECT_EQ(grandChild.m_strLog, "timer 1;");
+    // With bDeep FALSE only the direct children get it.
+    top.SendMessageToDescendants(WM_TIMER, 2, 0, FALSE);
+    EXPECT_EQ(top.m_strLog, "");
+    EXPECT_EQ(first.m_strLog, "timer 1;timer 2;");
+    EXPECT_EQ(second.m_strLog, "timer 1;timer 2;");
+    EXPECT_EQ(grandChild.m_strLog, "timer 1;");
+    // Sent from a child, it reaches neither the parent nor the sibling.
+    first.SendMessageToDescendants(WM_TIMER, 3);
+    EXPECT_EQ(top.m_strLog, "");
+    EXPECT_EQ(first.m_strLog, "timer 1;timer 2;");
+    EXPECT_EQ(second.m_strLog, "timer 1;timer 2;");
+    EXPECT_EQ(grandChild.m_strLog, "timer 1;timer 3;");
+}
+
 TEST(Wnd, PostedMessagesToAWindowDestroyedMeanwhileAreDropped)
 {
     CLogWnd wnd;
